When a check in the label tests fails, the message rarely says what went wrong. Displayed text, underline marks, sizes and positions come out as raw bytes, and the printed caption case leaves out its ShowAccelChar setting. A label without an accessible interface crashes the test, and a stored property that the label refuses goes unnoticed until a later size check. Failures should be readable straight from the log, with underline marks lined up below the text, and should point at their real cause. Refusal of an unknown property name should be tested too. No existing check may become weaker.

The checks in these tests are sound, but most of them compare Qt value types directly, and googletest has no printer for those. It treats a QString as a container of QChar and prints each element as bytes, while a QSize or QPoint is printed as one block of bytes. The values are all there, but the person reading the log has to decode them by hand.

The size checks show this well. If a label with AutoSize off ended up at some other size than 48 by 20, the present comparison with QSize(48, 20) would print the expected value as an 8-byte object, on a little-endian machine 30-00 00-00 14-00 00-00. With the values turned into text first, the same failure says "48 x 20" next to the actual width and height.

The mnemonic cases suffer more, because shown text and underline are two separate comparisons. Take the caption "a&b", which should show "ab" with the underline string " _". If the label underlined the wrong letter, only the second comparison would fail, and it would print two short lists of byte pairs without the text they refer to. Comparing a whole Rendering prints "ab" with "_ " below it, and then "ab" with " _" below it, so the misplaced mark is obvious.

For that, Rendering needs an equality operator and its own PrintTo. The file already gives MnemonicCase a PrintTo in the same way, so this follows an existing pattern. The equality compares both strings, so a combined check is exactly as strict as the two separate ones.

Two characters need care in that printer. Render puts a line feed between text blocks, and printing it as it stands would break the alignment of the marks, so I print a visible return symbol instead, one character for one. A no-break space looks just like an ordinary space, yet it makes the strings unequal. Since double spaces beside a mnemonic are one of the things these tests protect, I print it as a distinct symbol too. Both replacements affect only the message, never the comparison.

For QSize and QPoint I do not want a PrintTo. Argument-dependent lookup would require it in the global namespace beside Qt's types, and it could then clash with a similar function in another test source, or make the same googletest template behave differently between sources. A small local Printable overload that returns std::string avoids this. Two sizes give the same string exactly when width and height match, and the same holds for the coordinates of a point, so the comparisons lose nothing.

The parameter printer also hides something. It writes the case name and the caption but not showAccelChar, although that flag decides how the ampersands are read. Adding "ShowAccelChar on" or "ShowAccelChar off" makes the printed case complete enough to reproduce by hand.

The accessibility check has a harder fault: it calls text on the result of queryAccessibleInterface without looking at the pointer. If no interface comes back, the test process crashes, and the remaining tests in that process do not run. An ASSERT_NE with a short explanation turns that into an ordinary failure. I put the Caption check ahead of it, because a fatal assertion leaves the test body and the Caption result should be reported regardless. The name itself is compared as UTF-8 text, which googletest prints readably and which suits c.shown, since that is already UTF-8.

ShowAccelCharChangeReRendersCaption currently looks only at the shown text. With a whole Rendering available, it can also state the underline: "x&y" with nothing underlined while the property is off, and "xy" with the y underlined once it is on. Those expectations follow from the same rules as the table of captions, so this sharpens the test without assuming new behaviour.

The stored size test ignores what ApplyProperty returns. TControl documents that it returns false when the name is not one of the control's, and that the layout reader then reports it. If "AutoSize" were refused today, the test would go on and fail at the final size comparison, which suggests a sizing fault. Wrapping each call in EXPECT_TRUE names the refused property at the line where it happens. This includes Width and Height while AutoSize is on: they have no effect then, but they are still names the label knows, so by that contract the result is true. I considered a helper that applies a property and checks it, but its failures would carry the helper's line number, while the direct macro quotes the call itself.

Those checks mean little if ApplyProperty could return true for anything, so the opposite case deserves a test. A made-up name, "NoSuchProperty", must give false and leave both the caption and the size as they were. That pins down the signal the layout reader relies on to report a mistake in a layout. It rests on the documented contract of TControl, and TLabel's override probably passes names it does not know on to the base class.

What stays as it is matters as well. The comparisons of plain heights and widths already print as integers, so they need no conversion. The skip for the font's leading keeps its condition and its message, and only the size comparison after it changes how it prints. Nothing here depends on a particular font or platform beyond what the tests already assume, and the label itself is not touched.

@@ -24,7 +24,35 @@
 struct Rendering {
     QString shown;
     QString underline; // '_' under an underlined character, ' ' elsewhere
+
+    friend bool operator==(const Rendering &a, const Rendering &b)
+    {
+        return a.shown == b.shown && a.underline == b.underline;
+    }
 };
+
+// For failure messages: the two strings stand one above the other, so that each '_' is below the
+// character it belongs to.
+void PrintTo(const Rendering &rendering, std::ostream *out)
+{
+    QString shown = rendering.shown;
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5)); // a return symbol; one for one keeps the columns
+    shown.replace(QChar(0x00A0), QChar(0x237D)); // a no-break space would look like an ordinary one
+    *out << "\n      shown: \"" << shown.toStdString() << "\"\n  underline: \""
+         << rendering.underline.toStdString() << "\"";
+}
+
+// googletest prints a QSize or QPoint as raw bytes, so the tests compare these texts instead. A
+// PrintTo for them would have to be global, where it could clash with one in another test file.
+std::string Printable(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Printable(const QPoint &point)
+{
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
 
 // Plain text is returned as it stands with nothing underlined. Anything else is parsed by
 // QTextDocument, so the result reflects how Qt reads the HTML and not how the label happened to
@@ -65,7 +93,7 @@
 
 void PrintTo(const MnemonicCase &c, std::ostream *out)
 {
-    *out << c.name << ": \"" << c.caption << "\"";
+    *out << c.name << ": \"" << c.caption << "\", ShowAccelChar " << (c.showAccelChar ? "on" : "off");
 }
 
 class TLabelMnemonic : public testing::TestWithParam<MnemonicCase> { };
@@ -77,14 +105,14 @@
     label.ShowAccelChar = c.showAccelChar;
     label.Caption = Win1251::FromDisplay(QString::fromUtf8(c.caption));
 
-    const Rendering rendering = Render(label);
-    EXPECT_EQ(rendering.shown, QString::fromUtf8(c.shown));
-    EXPECT_EQ(rendering.underline, QString::fromUtf8(c.underline));
+    // Compared as a whole, so that a misplaced underline is reported together with its text.
+    EXPECT_EQ(Render(label), (Rendering {QString::fromUtf8(c.shown), QString::fromUtf8(c.underline)}));
+    EXPECT_EQ(label.Caption(), Win1251::FromDisplay(QString::fromUtf8(c.caption))); // kept as set
     // A screen reader must get the shown text, without markers and without the HTML used for the
     // underline.
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), QString::fromUtf8(c.shown));
-    EXPECT_EQ(label.Caption(), Win1251::FromDisplay(QString::fromUtf8(c.caption))); // kept as set
+    QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr) << "the label has no accessible interface to take a name from";
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.shown);
 }
 
 // Ampersands are read from the left in pairs: in "&&&x" the first two show one "&" and the third
@@ -114,9 +142,9 @@
     TLabel label;
     label.Caption = "x&y";
     label.ShowAccelChar = false;
-    EXPECT_EQ(Render(label).shown, QStringLiteral("x&y"));
+    EXPECT_EQ(Render(label), (Rendering {QStringLiteral("x&y"), QStringLiteral("   ")}));
     label.ShowAccelChar = true;
-    EXPECT_EQ(Render(label).shown, QStringLiteral("xy"));
+    EXPECT_EQ(Render(label), (Rendering {QStringLiteral("xy"), QStringLiteral(" _")}));
 }
 
 TEST(TLabel, AutoSizeKeepsLeftTopAndFollowsTheTextPastItsParent)
@@ -132,19 +160,19 @@
     parent.show();
 
     const QSize small = label->size();
-    EXPECT_EQ(label->pos(), QPoint(24, 24));
+    EXPECT_EQ(Printable(label->pos()), Printable(QPoint(24, 24)));
     EXPECT_EQ(small.height(), label->fontMetrics().height());
     EXPECT_GE(small.width(), label->fontMetrics().horizontalAdvance(QStringLiteral("Label1")));
 
     // 200 wide letters need far more than the parent's 409 pixels, yet the label must neither wrap
     // nor stop at the edge.
     label->Caption = AnsiString(std::string(200, 'W'));
-    EXPECT_EQ(label->pos(), QPoint(24, 24));
+    EXPECT_EQ(Printable(label->pos()), Printable(QPoint(24, 24)));
     EXPECT_GT(label->width(), parent.width()); // grows past the parent and is cut there
     EXPECT_EQ(label->height(), small.height()); // one line, no wrapping
 
     label->Caption = "Label1";
-    EXPECT_EQ(label->size(), small); // shrinks back
+    EXPECT_EQ(Printable(label->size()), Printable(small)); // shrinks back
 }
 
 TEST(TLabel, AutoSizeMeasuresTheShownTextNotTheMarkers)
@@ -162,7 +190,7 @@
     if (marked.size().height() != plain.size().height() && QFontMetrics(marked.font()).leading() > 0)
         GTEST_SKIP() << "known fault: with a mnemonic the label is taller by the font's leading ("
                      << QFontMetrics(marked.font()).leading() << " px)";
-    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(Printable(marked.size()), Printable(plain.size()));
 }
 
 // An empty text measures no height of its own, so the label has to fall back on the font's line.
@@ -180,20 +208,31 @@
 TEST(TLabel, StoredSizeDoesNotOverrideAutoSizeButDoesWithoutIt)
 {
     TLabel label;
-    label.ApplyProperty(QStringLiteral("Caption"), QJsonValue(QStringLiteral("Label1")));
+    EXPECT_TRUE(label.ApplyProperty(QStringLiteral("Caption"), QJsonValue(QStringLiteral("Label1"))));
     const QSize fitted = label.size();
     // Stored sizes are applied like other properties but have no effect while AutoSize is on.
-    label.ApplyProperty(QStringLiteral("Width"), QJsonValue(48));
-    label.ApplyProperty(QStringLiteral("Height"), QJsonValue(20));
-    EXPECT_EQ(label.size(), fitted);
+    EXPECT_TRUE(label.ApplyProperty(QStringLiteral("Width"), QJsonValue(48)));
+    EXPECT_TRUE(label.ApplyProperty(QStringLiteral("Height"), QJsonValue(20)));
+    EXPECT_EQ(Printable(label.size()), Printable(fitted));
 
     // AutoSize has to be switched off before Width and Height are applied, as they would be
     // ignored otherwise. After that even a 50-letter caption leaves 48 by 20 in place.
-    label.ApplyProperty(QStringLiteral("AutoSize"), QJsonValue(false));
-    label.ApplyProperty(QStringLiteral("Width"), QJsonValue(48));
-    label.ApplyProperty(QStringLiteral("Height"), QJsonValue(20));
+    EXPECT_TRUE(label.ApplyProperty(QStringLiteral("AutoSize"), QJsonValue(false)));
+    EXPECT_TRUE(label.ApplyProperty(QStringLiteral("Width"), QJsonValue(48)));
+    EXPECT_TRUE(label.ApplyProperty(QStringLiteral("Height"), QJsonValue(20)));
     label.Caption = AnsiString(std::string(50, 'W'));
-    EXPECT_EQ(label.size(), QSize(48, 20));
+    EXPECT_EQ(Printable(label.size()), Printable(QSize(48, 20)));
+}
+
+// The layout reader reports a wrong name only if the label says that it does not have it.
+TEST(TLabel, UnknownStoredPropertyIsRefusedAndChangesNothing)
+{
+    TLabel label;
+    label.Caption = "Label1";
+    const QSize fitted = label.size();
+    EXPECT_FALSE(label.ApplyProperty(QStringLiteral("NoSuchProperty"), QJsonValue(48)));
+    EXPECT_EQ(label.Caption(), AnsiString("Label1"));
+    EXPECT_EQ(Printable(label.size()), Printable(fitted));
 }
 
 TEST(TLabel, FontChangeResizes)
